A client pages through push/notice/getUserNotice with offset and count. The list runs newest first, so a notice that arrives between two requests moves the older ones down, and the next page repeats rows the client already has. Let a client continue from the last notice it received instead, by sending back that row's createdAt and id as the optional parameters beforeTime and beforeId. Notices created in the same millisecond must be neither repeated nor skipped. One parameter without the other, or an invalid value, is a bad request. Requests with neither keep today's results.

The getUserNotice route reads offset and count, and selects the user's rows with ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?. The offset is therefore counted from the newest row. That is a moving origin, because a newly stored notice normally goes to the top of the list and pushes each older row one place down. The comment above the query already tells clients to move offset on by the rows they received, but this advice only works while the list stands still.

A small example shows the problem. Suppose a user has notices with ids 1 to 5, created at 1000, 2000, 3000, 4000 and 5000. The client asks for offset 0 and count 2, and gets ids 5 and 4. Then notice 6 is stored at 6000. The client follows the comment and asks for offset 2 and count 2. The order is now 6, 5, 4, 3, 2, 1, so it gets ids 4 and 3, and notice 4 appears twice. If rows above the client's place were ever deleted, the shift would go the other way and a notice would be skipped, though whether anything deletes notices still has to be checked.

The client cannot correct this reliably by itself. It could drop ids it has seen before, but every page would then shrink by the number of new notices, and each client would need the same repair. What it needs is a fixed place in the list, and the reply already contains one: every returned object has its id and its createdAt, which are exactly the two columns the query sorts by. So I accept them back as beforeTime and beforeId, and return the rows that come after that place in the order.

The condition has to follow the sort order exactly. Testing created_at alone is not enough, because several notices can share a millisecond, and that is why the id is in the ORDER BY at all. With created_at < ? the rest of such a group would be lost when a page ends in the middle of it, and with created_at <= ? the last row would be repeated. BEFORE is therefore (created_at < ? OR (created_at = ? AND id < ?)). The outer parentheses are necessary because it is joined to MINE with AND, which binds tighter than OR.

In the first example, the client now sends beforeTime 4000, beforeId 4, offset 0 and count 2 after its first page. Notice 6 at 6000 fails both halves of BEFORE, as does notice 5, and notice 4 fails because its id is not below 4. The reply is ids 3 and 2, whether or not notice 6 has been stored. For a tie, take ids 8 and 9 both created at 7000, with a page that ended on 9. The pair 7000 and 9 still returns 8, while an id 10 stored in that same millisecond stays out.

I considered taking beforeId alone and looking up its created_at in a subquery. That saves the client one parameter, but it makes the result depend on the row still being there, and on deciding what an unknown id means. It would also have to apply MINE to the lookup, since the routes promise that nobody reads another user's notices, and the position of a foreign row should not be usable either. With both values in the request, no row is looked up and MINE still restricts the result.

The two parameters belong together, so readCursor treats them as one. When both are absent it returns true and leaves given false. When at least one is present, both must parse through intParam, the time must not be negative and the id must be above 0. Otherwise the route answers badRequest, as it already does for a bad offset or count. Ignoring half a pair would be worse, because the client would silently receive the first page again and might loop. It does mean that a request carrying a stray beforeTime or beforeId, which this route ignores today, is now checked.

I keep offset and count required and keep their meaning. With a cursor, offset is counted from the cursor, which follows directly from OFFSET being applied after the WHERE, and a client that continues from its last row sends 0. Making offset optional in one case only would add a rule without adding an ability. The limit of 100 rows also stays, and it does no harm here, because the client continues from the last row it actually received.

The number of placeholders now varies, so the bound values have to be built alongside the condition. The list starts with userId, since the placeholder in MINE comes first. The cursor contributes its time twice and then its id, and the limit and offset come last, in the order of the SQL text. Without a cursor, the condition is MINE alone and the values are userId, the limited count and offset, which is what the query binds today. I prefer this to always binding a cursor with a very large time, because existing requests then run the same statement as before.

beforeTime is in milliseconds, because createdAt is, and I state that in the comments. The value goes back unchanged and is never multiplied, so no upper bound is needed to avoid overflow. A time far in the future simply matches every row that MINE allows.

Tests should fetch a page, push another notice, continue from the last row and expect no repeated id. They should store several rows with the same created_at and page through them one at a time, expecting each exactly once. A notice for everyone should appear in the continued pages too, and another user's notice should not. Finally, they should pin down the refusals for a lone parameter, a non-numeric value, a negative time and an id of 0, and check that a request with offset and count alone gives the same list as before.

@@ -2,7 +2,9 @@
  * Stores notices, sends them over the notice channel and lets users read them back. push writes
  * the row before it sends the frame, so a user who is not connected can still find the notice
  * through the routes. A notice for everyone is a single row marked is_send_all, not one row per
- * user, and both routes pick it up through the shared MINE condition.
+ * user, and both routes pick it up through the shared MINE condition. The list is read in pages,
+ * newest first. A new notice shifts what an offset refers to, so a client can also continue from
+ * the last row it received, with beforeTime and beforeId.
  */
 #include "service/noticeroutes.h"
 
@@ -28,6 +30,33 @@
 // count would apply to notices for everyone only, and all of the user's own would count. Its
 // placeholder comes first in both queries, so userId must be the first bound value.
 const char *const MINE = "(user_id = ? OR is_send_all = 1)";
+
+// The rows that follow a cursor in the order created_at DESC, id DESC. The id decides between
+// notices of the same millisecond: a test of the time alone would skip or repeat some of them.
+// Binds the cursor's time twice, then its id.
+const char *const BEFORE = "(created_at < ? OR (created_at = ? AND id < ?))";
+
+// A place in the list of notices: the createdAt and id of a row the client already has.
+struct NoticeCursor
+{
+    bool given = false;
+    qint64 time = 0; // milliseconds, as in the rows
+    qint64 id = 0;
+};
+
+// Reads the optional beforeTime and beforeId. Returns true with given left false when both are
+// absent, and false when one is missing or a value is not valid: ignoring half a cursor would
+// send the client back to the first page.
+bool readCursor(const ServiceRequest &request, NoticeCursor *cursor)
+{
+    const QString timeKey = QStringLiteral("beforeTime");
+    const QString idKey = QStringLiteral("beforeId");
+    if (!request.hasParam(timeKey) && !request.hasParam(idKey))
+        return true;
+    cursor->given = true;
+    return request.intParam(timeKey, &cursor->time) && request.intParam(idKey, &cursor->id) &&
+           cursor->time >= 0 && cursor->id > 0;
+}
 
 } // namespace
 
@@ -79,22 +108,34 @@
                });
     router.add("GET", PATH + QStringLiteral("getUserNotice"), Access::Login,
                [&c](const ServiceRequest &request, qint64 userId) {
+                   // With a cursor, offset counts from the cursor instead of the newest row.
                    qint64 offset = 0, count = 0;
+                   NoticeCursor cursor;
                    if (!request.intParam(QStringLiteral("offset"), &offset) ||
                        !request.intParam(QStringLiteral("count"), &count) || offset < 0 ||
-                       count <= 0)
+                       count <= 0 || !readCursor(request, &cursor))
                        return ServiceReply::badRequest();
                    QSqlQuery query(c.db.db());
-                   // The id settles the order of notices created in the same millisecond. At most
-                   // 100 rows are returned, so a client moves offset on by the rows it received,
-                   // not by the count it asked for.
+                   // The values follow the order of the placeholders: MINE, BEFORE, LIMIT, OFFSET.
+                   QString where = QLatin1String(MINE);
+                   QVariantList values{userId};
+                   if (cursor.given) {
+                       where += QStringLiteral(" AND %1").arg(QLatin1String(BEFORE));
+                       values << cursor.time << cursor.time << cursor.id;
+                   }
+                   values << qMin<qint64>(count, 100) << offset;
+                   // The id settles the order of notices created in the same millisecond; BEFORE
+                   // relies on this order. At most 100 rows are returned, so a client without a
+                   // cursor moves offset on by the rows it received, not by the count it asked for.
                    if (!c.db.exec(query,
                                   QStringLiteral("SELECT id, user_id, msg, is_send_all, created_at"
                                                  " FROM notices WHERE %1 ORDER BY created_at DESC,"
                                                  " id DESC LIMIT ? OFFSET ?")
-                                      .arg(QLatin1String(MINE)),
-                                  {userId, qMin<qint64>(count, 100), offset}))
+                                      .arg(where),
+                                  values))
                        return ServiceReply::refusal(500, QStringLiteral("服务器内部错误"));
+                   // The createdAt and id of the last row are the beforeTime and beforeId that
+                   // continue the list after it.
                    QJsonArray notices;
                    while (query.next()) {
                        notices.append(
